When divevod-sim is launched with stdin and stdout closed, its own first output line can pass for a signal, so it exits at once. Standard streams closed at launch must not disturb signal handling, and a closed stdin should read as end of input.

The self-pipe is created by `pipe2`, which takes the lowest free descriptor numbers. Normally 0, 1 and 2 are in use, so `signalPipe` lies above them. If the launcher closed some of the standard streams, the pipe moves into their place, and nothing before the `pipe2` call prevents that. The numbers then have two meanings: `signalPipe[0]` can equal `STDIN_FILENO`, and `signalPipe[1]` can equal the descriptor behind `stdout`.

Take a launch with descriptors 0 and 1 closed. At present `signalPipe` becomes { 0, 1 }, so the first text printed to `stdout` lands in the write end, and the loop that polls the read end probably takes those bytes for a signal and leaves. With only stdin closed, `signalPipe[0]` is 0 and the loop waits on its own pipe where it expects input, so it probably never sees an end of input. Once `/dev/null` fills the gaps, the first launch has 0 and 1 open on it, and the pipe gets 3 or higher numbers, in practice 3 and 4. Output is then discarded, and a read from stdin returns 0 bytes.

I prefer filling the gaps to moving the pipe with `F_DUPFD` after it exists. Moving it would protect only the pipe, and the simulator's sockets, opened later, could still take a standard number and receive printed text. The check has to run before `pipe2`, and it goes in ascending order: when it reaches a closed `fd`, all lower numbers are open, so `open` must return exactly `fd`. Any other result counts as a start-up failure and returns 1, like a failed `pipe2`.

Streams that are already open are left alone, so an ordinary launch behaves as before. One difference is noticeable: a launch with stdin closed and without `noStdin` should now end as at end of input, which I still have to check against the loop. A test should start the program with stdin and stdout closed and `noStdin` set, confirm that it stays up, and then confirm that SIGTERM ends it with status 0. A second test should close only stdin and expect a normal exit.

@@ -18,6 +18,20 @@
 // Self-pipe: index 0 is the read end that the loop polls, index 1 the write end used by the signal
 // handler.
 int signalPipe[2] = { -1, -1 };
+
+// Opens /dev/null in place of each standard stream that was closed at launch. Otherwise the signal
+// pipe or a socket would get its number, and printed text could pass for a signal.
+bool fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open() returns the lowest free number, which is fd because all lower ones are open.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
 
 void onSignal(int)
 {
@@ -57,6 +71,12 @@
     if (options.help) {
         say(stdout, SimConsole::usage());
         return 0;
+    }
+
+    // Must come before anything else that opens a descriptor.
+    if (!fillStandardDescriptors()) {
+        say(stderr, QStringLiteral("divevod-sim: cannot open /dev/null for a closed standard stream"));
+        return 1;
     }
 
     // SIGINT and SIGTERM only wake the loop below, so that sockets close in order.
